The settings in TNavigation and TMouseActions are described in several places. The boolean options sit in tables, but the enumerations, the combo list and the wheel settings are registered and copied by hand, and Assign skips some options by comparing name texts. Renaming or adding an option can therefore change what gets copied without any compiler message. Each option of these two classes should be declared once, with its default and with whether and how Assign copies it. Published names, order, defaults, copied values and OnChange notifications must stay exactly as they are.

The two tables, NavigationOptions and MouseOptions, already aim to list each option once, so that both Assign and RegisterGridOptionProps walk the same entries. They achieve that only for plain booleans that are copied through their setters. Everything else about an option lives somewhere else: the enumerations have hand-written Property calls and hand-written field copies, and the exceptions to copying are written inside the Assign loops.

Those exceptions are the weak point. TNavigation::Assign compares each entry's name with u"KeepScrollOnSort", and TMouseActions::Assign compares it with six texts, such as u"SizeFixedRow" and u"DisjunctRowSelect". The comment above MouseOptions admits that renaming an entry means changing the text compared in Assign too. The compiler cannot help, because a text that matches nothing is still valid.

SizeFixedRow shows the effect. Suppose the source has it true and the target has it false. Today the text matches, the loop continues and the target stays false, which is intended. If someone renamed the option in the class and in the table but missed the comparison, the text would no longer match, the setter would run and the target would become true. With the rule attached to the entry as MA(SizeFixedRow, false).Kept(), a rename carries it along and the result stays false.

The opposite mistake is possible for the settings outside the tables. A new enumeration on TMouseActions needs a Property call and a separate assignment in Assign. If the assignment is forgotten, the property is published but never copied. Putting the enumerations into the same table removes that second step for ordinary options.

An array cannot hold them, because its element type fixes the getter and setter to bool. I therefore make the entry a template, TPublishedOption, whose getter, setter and default types are parameters, and I return the entries as a std::tuple. One table can then mix bool, the enumerations, Integer and the TStrings pointer of FixedComboValues. It also makes TMouseOption unnecessary, since that struct exists only because a member pointer's type includes its class.

I considered keeping the boolean arrays, adding a copy flag and leaving the rest by hand. That would fix the name comparisons, but the enumerations would still be described twice. Separate arrays per enumeration type would need one array for almost every option, and walking them one after another would make the published order hard to follow. A tuple keeps one readable list, and the existing NAV and MA entries can mostly stay as they are.

Each entry carries one of three copy rules. The default is to copy through the setter. Kept means that the target keeps its own value, as with KeepScrollOnSort, HotmailRowSelect, EditOnDblClickOnly, SizeFixedRow and FixedComboValues. ByField means that the value is copied, but Assign writes the field itself because the setter does more than store. The walk skips both marks in the same way, yet a reader of the table needs to know whether an option is left alone or handled a few lines further down.

ByField applies to five options. SetAdvanceDirection raises OnChange, and the present Assign avoids that by writing FAdvanceDirection directly. The three disjunct modes clear each other at design time, so their setters would lose combinations that the source holds. SetWheelAction notifies when the value changes. The fields are private, so the table cannot hold pointers to them, and these five assignments have to remain in the member functions. The price is that a ByField mark without its assignment would leave the option uncopied, so the comment above the table says that both are needed.

The remaining enumerations can safely move from field copies to their setters. In the class, SetTabAdvanceDirection, SetClipboardPasteAction, SetInsertPosition, SetCursorAdvance and SetHomeEndKey are plain stores, and so are the four fixed-cell setters and SetWheelIncrement. No extra event comes from any of them.

Order matters in two ways. Registration must keep its present sequence, because streaming probably follows it, so I append the enumerations after the booleans exactly where the Property calls place them now. For mouse that means FixedRowsEdit through FixedColsEditor, then FixedComboValues, WheelAction and WheelIncrement. FixedComboValues has no default today, so a small marker type tells the registration not to call Default for it.

The copy order is just as sensitive. With AdvanceAuto true and AdvanceOnEnter false in the source, the table first copies AdvanceOnEnter as false. SetAdvanceAuto(true) then switches it on, so the target ends with both true. The new walk visits the entries in the same order and gives the same result. A handler called from SetAdvanceInsert also still sees the old enumerations, since they come later in the table. The closing assignment to FAdvanceAuto can go, because SetAdvanceAuto has already stored the value.

For the wheel, take a source with waScroll and a target with waMoveSelection, and a handler on the target's OnChange. Today the field is written silently and the handler runs once, at the end of Assign. Copying through SetWheelAction would make it run twice, the first time before the whole copy has finished. With ByField the handler still runs once and sees the finished state.

I make the tables functions that build the tuple when called. RegisterGridOptionProps runs at the grid unit's start-up, and a namespace-level tuple might need dynamic initialization whose timing I would then have to reason about. Building a few dozen small entries per call costs little, because Assign and registration are not hot paths. A fold over std::apply does the walking, which fits a file that already uses std::u16string_view and so is at least C++17.

Tests should pin down the behaviour that has to survive. Copying TMouseActions with every published option changed should leave exactly the four Kept options alone, the combo list among them, and raise OnChange once. Copying TNavigation with only a different AdvanceDirection should transfer it without an event, and KeepScrollOnSort should stay put. A check of the registered names, their order and their defaults for both classes would protect the published side. The other option classes keep their hand-written registration, since their Assign functions follow rules of their own.

@@ -4,13 +4,15 @@
  * OnInvalidate, while the floating footer works on the grid and its footer panel directly through
  * FOwner. Each Assign casts its source first and does nothing for null or an object of another
  * class; it then copies through setters where their side effects are wanted and straight into the
- * fields where they would get in the way. The boolean options of navigation and mouse are listed
- * once, in tables of names and member pointers that both Assign and the property registration
- * walk.
+ * fields where they would get in the way. The options of navigation and mouse are listed once, in
+ * tables that give each its name, accessors, default and the way it is copied; both Assign and the
+ * property registration walk them.
  */
 #include "grid/core/model/GridOptions.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "grid/core/model/StringGrid.h"
 
@@ -27,24 +29,76 @@
 
 namespace {
 
-// The boolean options of the navigation settings, in published order.
-struct TBoolOption {
+// How Assign treats an option of the tables below.
+enum class TOptionCopy {
+  Setter,  // CopyOptions copies it through its setter
+  Field,   // Assign writes the field itself, because the setter does more than store
+  Never,   // it is not copied; the target keeps its own value
+};
+
+// Stands in a table for the default of an option that has none.
+struct TNoOptionDefault {};
+
+// One published option. Getter and setter are member pointers, so one walk can copy or register
+// every option in a table; the call needs an object, as in (Source->*o.Get)(). Their types are
+// parameters, so booleans, enumerations and numbers can stand in the same table.
+template <class G, class S, class D>
+struct TPublishedOption {
   const char16_t* Name;
-  // Getter and setter are member pointers, so one loop can copy or register every option in the
-  // table; the call needs an object, as in (s->*o.Get)().
-  bool (TNavigation::*Get)() const;
-  void (TNavigation::*Set)(bool);
-  bool Default;
+  G Get;
+  S Set;
+  D Default;
+  TOptionCopy Copy = TOptionCopy::Setter;
+
+  // The marks of an entry that is not simply copied through its setter. ByField promises that the
+  // class's Assign copies the field; Kept leaves the option out of the copy.
+  TPublishedOption ByField() const { return {Name, Get, Set, Default, TOptionCopy::Field}; }
+  TPublishedOption Kept() const { return {Name, Get, Set, Default, TOptionCopy::Never}; }
 };
+
+template <class G, class S, class D>
+TPublishedOption<G, S, D> MakeOption(const char16_t* Name, G Get, S Set, D Default) {
+  return {Name, Get, Set, Default};
+}
+
+// Calls Visit with each option of a table, in the table's order.
+template <class TTable, class TVisit>
+void ForEachOption(const TTable& Table, TVisit Visit) {
+  std::apply([&Visit](const auto&... o) { (Visit(o), ...); }, Table);
+}
+
+// Copies the options without a mark through their setters, in the table's order.
+template <class TTable, class C>
+void CopyOptions(const TTable& Table, C* Source, C* Target) {
+  ForEachOption(Table, [&](const auto& o) {
+    if (o.Copy == TOptionCopy::Setter) (Target->*o.Set)((Source->*o.Get)());
+  });
+}
+
+// Registers every option of a table, marked or not, with its accessors and, if it has one, its
+// default.
+template <class TTable, class C>
+void RegisterOptions(const TTable& Table, TPropRegistrar<C>& r) {
+  ForEachOption(Table, [&](const auto& o) {
+    if constexpr (std::is_same_v<decltype(o.Default), TNoOptionDefault>)
+      r.Property(o.Name, o.Get, o.Set);
+    else
+      r.Property(o.Name, o.Get, o.Set).Default(o.Default);
+  });
+}
 
 // One name yields the whole entry: NAV(AlwaysEdit, false) gives the text u"AlwaysEdit", the getter
 // AlwaysEdit and the setter SetAlwaysEdit. The empty u"" in front makes the joined literal a
 // char16_t one. An option can stand here only if its accessors follow this naming.
-#define NAV(Name, Def) TBoolOption{u"" #Name, &TNavigation::Name, &TNavigation::Set##Name, Def}
-// An entry added here is published by RegisterGridOptionProps and copied by TNavigation::Assign
-// without further code. Assign calls the setters in this order, so a setter that changes another
-// option, as SetAdvanceAuto does, acts on what the earlier entries have left.
-const TBoolOption NavigationOptions[] = {
+#define NAV(Name, Def) MakeOption(u"" #Name, &TNavigation::Name, &TNavigation::Set##Name, Def)
+// The navigation settings in published order. An entry added here is published by
+// RegisterGridOptionProps and copied by TNavigation::Assign without further code, unless it is
+// marked; one marked ByField needs its assignment in Assign as well. Assign calls the setters in
+// this order, so a setter that changes another option, as SetAdvanceAuto does, acts on what the
+// earlier entries have left. The table is built when called, so it does not depend on the order
+// in which static objects are initialized.
+auto NavigationOptions() {
+  return std::tuple{
     NAV(AllowInsertRow, false),       NAV(AllowDeleteRow, false),         NAV(AlwaysEdit, false),
     NAV(AdvanceOnEnter, false),       NAV(AdvanceOnEnterLoop, true),      NAV(AdvanceInsert, false),
     NAV(AdvanceAutoEdit, true),       NAV(AdvanceAuto, false),            NAV(TabToNextAtEnd, false),
@@ -53,58 +107,62 @@
     NAV(AllowRTFClipboard, false),    NAV(AllowFmtClipboard, false),      NAV(AllowClipboardAlways, false),
     NAV(AllowClipboardRowGrow, true), NAV(AllowClipboardColGrow, true),   NAV(CopyHTMLTagsToClipboard, true),
     NAV(AppendOnArrowDown, false),    NAV(EditSelectAll, true),           NAV(CursorWalkEditor, false),
-    NAV(CursorWalkAlwaysEdit, true),  NAV(MoveRowOnSort, false),          NAV(KeepScrollOnSort, false),
+    NAV(CursorWalkAlwaysEdit, true),  NAV(MoveRowOnSort, false),          NAV(KeepScrollOnSort, false).Kept(),
     NAV(MoveScrollOnly, false),       NAV(SkipFixedCells, true),          NAV(LeftRightRowSelect, true),
     NAV(ImproveMaskSel, false),       NAV(KeepHorizScroll, false),        NAV(LineFeedOnEnter, false),
     NAV(SkipDisabledRows, true),      NAV(ComboGetUpDown, true),
-};
+    // SetAdvanceDirection raises OnChange for a new value, which Assign avoids.
+    NAV(AdvanceDirection, adLeftRight).ByField(),
+    NAV(TabAdvanceDirection, adLeftRight),
+    NAV(ClipboardPasteAction, paReplace),
+    NAV(InsertPosition, pInsertBefore),
+    NAV(CursorAdvance, caDefault),
+    NAV(HomeEndKey, heFirstLastColumn),
+  };
+}
 #undef NAV
 
-// A second struct of the same shape is needed because a member pointer's type includes its class:
-// one to TMouseActions does not fit the fields of TBoolOption.
-struct TMouseOption {
-  const char16_t* Name;
-  bool (TMouseActions::*Get)() const;
-  void (TMouseActions::*Set)(bool);
-  bool Default;
-};
-#define MA(Name, Def) TMouseOption{u"" #Name, &TMouseActions::Name, &TMouseActions::Set##Name, Def}
-// TMouseActions::Assign picks some of these entries out by name, so renaming one here means
-// changing the text compared there too.
-const TMouseOption MouseOptions[] = {
+#define MA(Name, Def) MakeOption(u"" #Name, &TMouseActions::Name, &TMouseActions::Set##Name, Def)
+// The mouse settings in published order, under the same rules as the navigation settings. The marks
+// tell TMouseActions::Assign what to pass by, so an entry can be renamed without touching it.
+auto MouseOptions() {
+  return std::tuple{
     MA(AllColumnSize, false),     MA(AllRowSize, false),         MA(AllSelect, false),
     MA(AutoSizeColOnDblClick, true), MA(CaretPositioning, false), MA(CheckAllCheck, false),
     MA(ColSelect, false),         MA(DirectComboClose, false),   MA(DirectComboDrop, false),
     MA(DirectDateClose, false),   MA(DirectDateDrop, false),     MA(DirectEdit, false),
-    MA(DisjunctRowSelect, false), MA(DisjunctColSelect, false),  MA(DisjunctCellSelect, false),
-    MA(DisjunctRowSelectNoCtrl, false), MA(EditOnDblClickOnly, false), MA(HotmailRowSelect, false),
+    MA(DisjunctRowSelect, false).ByField(), MA(DisjunctColSelect, false).ByField(),
+    MA(DisjunctCellSelect, false).ByField(), MA(DisjunctRowSelectNoCtrl, false),
+    MA(EditOnDblClickOnly, false).Kept(), MA(HotmailRowSelect, false).Kept(),
     MA(MoveRowOnNodeClick, false), MA(NoAutoRangeScroll, false), MA(NodeAllExpandContract, false),
     MA(NoScrollOnPartialRow, false), MA(PreciseCheckBoxCheck, false), MA(PreciseNodeClick, true),
     MA(RangeSelectAndEdit, false), MA(RowSelect, false),         MA(RowSelectPersistent, false),
-    MA(SelectOnRightClick, false), MA(SizeFixedCol, false),      MA(SizeFixedRow, false),
-};
+    MA(SelectOnRightClick, false), MA(SizeFixedCol, false),      MA(SizeFixedRow, false).Kept(),
+    MA(FixedRowsEdit, fceNone),   MA(FixedColsEdit, fceNone),
+    MA(FixedRowsEditor, fceEdit), MA(FixedColsEditor, fceEdit),
+    // Writing this property ends in SetFixedComboValues, which fills the existing list, so the
+    // getter's list object stays the same.
+    MA(FixedComboValues, TNoOptionDefault()).Kept(),
+    // SetWheelAction raises OnChange for a new value; Assign raises it once, at its end.
+    MA(WheelAction, waMoveSelection).ByField(),
+    MA(WheelIncrement, 0),
+  };
+}
 #undef MA
 
 }  // namespace
 
-// Copies the booleans through their setters, then the enumerations directly into the fields.
+// Copies the unmarked options of the table through their setters, then the one marked ByField.
 void TNavigation::Assign(TPersistent* Source) {
   auto* s = dynamic_cast<TNavigation*>(Source);
   if (!s) return;  // only from its own class
-  // KeepScrollOnSort stays as the target had it. SetAdvanceInsert fires OnChange when its value
-  // differs, so a handler can be called in the middle of the copy, while the enumerations below
-  // still hold their old values.
-  for (const TBoolOption& o : NavigationOptions)
-    if (std::u16string_view(o.Name) != u"KeepScrollOnSort") (this->*o.Set)((s->*o.Get)());
+  // KeepScrollOnSort is marked Kept and stays as the target had it. SetAdvanceInsert fires OnChange
+  // when its value differs, so a handler can be called in the middle of the copy, while the
+  // enumerations, which come last in the table, still hold their old values.
+  CopyOptions(NavigationOptions(), s, this);
   // Written to the field, not through SetAdvanceDirection, so a changed direction raises no
   // OnChange here.
   FAdvanceDirection = s->FAdvanceDirection;
-  FTabAdvanceDirection = s->FTabAdvanceDirection;
-  FClipboardPasteAction = s->FClipboardPasteAction;
-  FInsertPosition = s->FInsertPosition;
-  FCursorAdvance = s->FCursorAdvance;
-  FHomeEndKey = s->FHomeEndKey;
-  FAdvanceAuto = s->FAdvanceAuto;
 }
 
 // OnChange fires for a real change only; setting the present value again does nothing.
@@ -139,32 +197,22 @@
   if (Value) FFixedComboValues->Assign(Value);
 }
 
-// Copies in two ways: the plain options through their setters, the disjunct modes and the settings
-// outside the table straight into the fields. The closing OnChange reports the finished state.
+// Copies in two ways: the unmarked options of the table through their setters, the disjunct modes
+// and the wheel action straight into the fields. The closing OnChange reports the finished state.
 void TMouseActions::Assign(TPersistent* Source) {
   auto* s = dynamic_cast<TMouseActions*>(Source);
   if (!s) return;
-  // Everything but EditOnDblClickOnly, FixedComboValues, HotmailRowSelect and SizeFixedRow.
-  for (const TMouseOption& o : MouseOptions) {
-    // The view compares the text; comparing the bare pointers would compare addresses.
-    std::u16string_view n(o.Name);
-    if (n == u"DisjunctRowSelect" || n == u"DisjunctColSelect" || n == u"DisjunctCellSelect" ||
-        n == u"HotmailRowSelect" || n == u"EditOnDblClickOnly" || n == u"SizeFixedRow")
-      continue;
-    (this->*o.Set)((s->*o.Get)());
-  }
+  // EditOnDblClickOnly, FixedComboValues, HotmailRowSelect and SizeFixedRow are marked Kept and
+  // stay as the target had them.
+  CopyOptions(MouseOptions(), s, this);
   // The setters are passed by because at design time each of them clears the other two modes. With
   // row and column both true in the source, SetDisjunctColSelect(true) would switch the row mode
   // just copied off again; written directly, both arrive.
   FDisjunctRowSelect = s->FDisjunctRowSelect;
   FDisjunctColSelect = s->FDisjunctColSelect;
   FDisjunctCellSelect = s->FDisjunctCellSelect;
-  FFixedRowsEdit = s->FFixedRowsEdit;
-  FFixedColsEdit = s->FFixedColsEdit;
-  FFixedRowsEditor = s->FFixedRowsEditor;
-  FFixedColsEditor = s->FFixedColsEditor;
+  // SetWheelAction would raise an OnChange of its own before the one below.
   FWheelAction = s->FWheelAction;
-  FWheelIncrement = s->FWheelIncrement;
   if (OnChange) OnChange(this);
 }
 
@@ -440,36 +488,14 @@
 }
 
 // Registers the published properties of each option class with their accessors and, for many, a
-// default. Boolean options of navigation and mouse come from the tables above; other properties
-// are added by hand, and each one also needs its place in the class's Assign if it is to be
-// copied.
+// default. The options of navigation and mouse come from the tables above, which also say how
+// Assign treats them; other properties are added by hand, and each one also needs its place in the
+// class's Assign if it is to be copied.
 void RegisterGridOptionProps() {
-  RegisterClassProps<TNavigation>([](TPropRegistrar<TNavigation>& r) {
-    for (const TBoolOption& o : NavigationOptions) r.Property(o.Name, o.Get, o.Set).Default(o.Default);
-    r.Property(u"AdvanceDirection", &TNavigation::AdvanceDirection, &TNavigation::SetAdvanceDirection)
-        .Default(adLeftRight);
-    r.Property(u"TabAdvanceDirection", &TNavigation::TabAdvanceDirection, &TNavigation::SetTabAdvanceDirection)
-        .Default(adLeftRight);
-    r.Property(u"ClipboardPasteAction", &TNavigation::ClipboardPasteAction, &TNavigation::SetClipboardPasteAction)
-        .Default(paReplace);
-    r.Property(u"InsertPosition", &TNavigation::InsertPosition, &TNavigation::SetInsertPosition)
-        .Default(pInsertBefore);
-    r.Property(u"CursorAdvance", &TNavigation::CursorAdvance, &TNavigation::SetCursorAdvance).Default(caDefault);
-    r.Property(u"HomeEndKey", &TNavigation::HomeEndKey, &TNavigation::SetHomeEndKey).Default(heFirstLastColumn);
-  });
-  RegisterClassProps<TMouseActions>([](TPropRegistrar<TMouseActions>& r) {
-    for (const TMouseOption& o : MouseOptions) r.Property(o.Name, o.Get, o.Set).Default(o.Default);
-    r.Property(u"FixedRowsEdit", &TMouseActions::FixedRowsEdit, &TMouseActions::SetFixedRowsEdit).Default(fceNone);
-    r.Property(u"FixedColsEdit", &TMouseActions::FixedColsEdit, &TMouseActions::SetFixedColsEdit).Default(fceNone);
-    r.Property(u"FixedRowsEditor", &TMouseActions::FixedRowsEditor, &TMouseActions::SetFixedRowsEditor).Default(fceEdit);
-    r.Property(u"FixedColsEditor", &TMouseActions::FixedColsEditor, &TMouseActions::SetFixedColsEditor).Default(fceEdit);
-    // Writing this property ends in SetFixedComboValues, which fills the existing list, so the
-    // getter's list object stays the same.
-    r.Property(u"FixedComboValues", &TMouseActions::FixedComboValues, &TMouseActions::SetFixedComboValues);
-    r.Property(u"WheelAction", &TMouseActions::WheelAction, &TMouseActions::SetWheelAction)
-        .Default(waMoveSelection);
-    r.Property(u"WheelIncrement", &TMouseActions::WheelIncrement, &TMouseActions::SetWheelIncrement).Default(0);
-  });
+  RegisterClassProps<TNavigation>(
+      [](TPropRegistrar<TNavigation>& r) { RegisterOptions(NavigationOptions(), r); });
+  RegisterClassProps<TMouseActions>(
+      [](TPropRegistrar<TMouseActions>& r) { RegisterOptions(MouseOptions(), r); });
   RegisterClassProps<TSyncGrid>([](TPropRegistrar<TSyncGrid>& r) {
     r.Property(u"Grid", &TSyncGrid::Grid, &TSyncGrid::SetGrid);
     r.Property(u"MoveColumn", &TSyncGrid::MoveColumn, &TSyncGrid::SetMoveColumn).Default(false);
